The start-up tests never check what `startCourse` promises a recording or a replay. Its `begin` hook is meant to be called after the saved files and the dictionary are read and before the display opens, and a false result is meant to stop start-up there. With `ownSavedState` set, `hi.txt` and `prefs.txt` are meant to be left unread. A slip in either would let a replay start from the player's own keys and scores without any test failing. Please have the start-up tests cover both promises, and check that the dictionary is loaded in both cases.

The fixture prepares a plain start-up: it calls `leaveStartUpToTheEntryPoint` and writes the small sheet as "ALL". None of its tests sets `startCourse`, although `flow/startup.h` describes precisely what that record changes. Two promises there concern the order of the steps, which the file's opening comment names as its subject. The first is the moment at which `begin` is called, and the second is that `ownSavedState` keeps `hi.txt` and `prefs.txt` from being read.

The final state of the program is a poor witness for the moment of a call. If `begin` ran before the saved files were read, the keys and scores could still look right once `WinMain` returned. So the hook itself has to note what it finds: the left key of player 0, the number of high-score rows, whether CAT is a word, and whether `gDirectDraw` already points to a display. I keep these in a small record called `seen`, because `begin` is a plain function pointer and cannot carry a capture.

The hook returns false. That covers the stopping rule in the same run, and it spares the tests a whole game and the saving that may come with quitting. I considered attaching a hook that returns true to a test that already runs to the end. That would mix the order of the steps with the checks on what is written back to `prefs.txt` and `hi.txt`, and it would leave the stopping rule untested.

For the normal case I save prefs whose second field is 37 and a high-score file with one row. The hook should then note 37, one row, CAT known and no display. An Escape is queued before `WinMain` runs. It must still be pending afterwards, since a start-up that stops at the hook never reaches the message loop, and `gDirectDraw` must still be null. Today the same input with the hook set is never tried, so a `begin` called after the display opened would pass unnoticed.

With `ownSavedState` set, the same two files are on disk and the hook should note zero high-score rows and a left key other than 37. If start-up read `hi.txt` anyway, the count would be 1 and the test would fail. I compare the key with 37 for inequality instead of demanding the default 65. The header says only that `prefs.txt` is not read, and `begin` is the one that puts the keys in place, so the value before that is not promised. CAT must be known here too, because the flag concerns only the saved files.

Two kinds of leftover state could make these checks pass for the wrong reason. The dictionary table outlives a test, so a word loaded by an earlier test would make CAT known even if this start-up loaded nothing. Both tests therefore call `dictClear` first. The record `seen` is shared by the tests as well, so `SetUp` resets it. `startCourse` needs no such care, because the base fixture puts it back to an empty `StartCourse` before and after every test.

The header does not say what `WinMain` returns when `begin` refuses; it gives 0 only for a display that cannot be opened. I leave that value unchecked, so that the tests do not fix a result nobody has promised. The call count is checked in both tests, because without it a hook that never ran would leave the zeroed record, and the zero rows and the key other than 37 would look correct.

The two saved files are the same in both tests, so their text belongs in shared constants. That makes the contrast plain: only the flag differs, and the noted values differ with it. The opening comment should also mention the point where a recording or a replay takes over, since the file now covers it. No program code has to change for any of this, as the tests rely only on behaviour the headers already state.

@@ -1,5 +1,5 @@
-// The entry point: the start-up steps in their order, the missing-dictionary
-// screen and the ways the program ends.
+// The entry point: the start-up steps in their order, where a recording or a
+// replay takes over, the missing-dictionary screen and the ways the program ends.
 #include "tests/flow/flowfixture.h"
 
 #include <cstdint>
@@ -10,6 +10,30 @@
 #include "game/solver.h"
 
 namespace {
+
+// Saved files that differ from the defaults: player 0's LEFT key is 37, and one score is kept.
+constexpr const char* COURSE_PREFS = "1;37;68;87;83;32;9;87;0;100;102;104;101;98;107;104;0;1;0;0;0;0;0;0;0;1;";
+constexpr const char* COURSE_HI = "1;250;ESCAPES;105;1506;";
+
+// What startCourse.begin finds at the moment start-up calls it.
+struct CourseSeen {
+    int begins;
+    int32_t leftKey;
+    int32_t hiScoreRows;
+    bool catKnown;
+    bool displayMade;
+};
+CourseSeen seen;
+
+// Notes what is in place, then stops start-up.
+bool courseBeginAndStop() {
+    seen.begins++;
+    seen.leftKey = keyLeft[0];
+    seen.hiScoreRows = hiScoreCount;
+    seen.catKnown = dictIsWord("CAT");
+    seen.displayMade = gDirectDraw != nullptr;
+    return false;
+}
 
 class StartUp : public FlowTest {
 protected:
@@ -19,6 +43,7 @@
         FlowTest::SetUp();
         leaveStartUpToTheEntryPoint();
         writeFile("ALL", tinySheet());
+        seen = CourseSeen{};
     }
 };
 
@@ -104,6 +129,38 @@
     EXPECT_EQ(readFile("hi.txt"), hi);
 }
 
+TEST_F(StartUp, TheCourseBeginsAfterTheFilesAreReadAndCanStopBeforeTheDisplay) {
+    dictClear();  // no word of an earlier test may stand in for the file's
+    writeFile("prefs.txt", COURSE_PREFS);
+    writeFile("hi.txt", COURSE_HI);
+    writeFile("worddiction.txt", "cat\r\n");
+    startCourse.begin = courseBeginAndStop;
+    headlessPushMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    WinMain(nullptr, nullptr, "", 1);
+    EXPECT_EQ(seen.begins, 1);
+    EXPECT_EQ(seen.leftKey, 37);
+    EXPECT_EQ(seen.hiScoreRows, 1);
+    EXPECT_TRUE(seen.catKnown);
+    EXPECT_FALSE(seen.displayMade);
+    // Start-up stopped there: no display was made and no loop read the Escape.
+    EXPECT_EQ(gDirectDraw, nullptr);
+    EXPECT_EQ(headlessPendingMessages(), 1);
+}
+
+TEST_F(StartUp, ACourseWithItsOwnSavedStateLeavesTheSavedFilesUnread) {
+    dictClear();
+    writeFile("prefs.txt", COURSE_PREFS);
+    writeFile("hi.txt", COURSE_HI);
+    writeFile("worddiction.txt", "cat\r\n");
+    startCourse.begin = courseBeginAndStop;
+    startCourse.ownSavedState = true;
+    WinMain(nullptr, nullptr, "", 1);
+    EXPECT_EQ(seen.begins, 1);
+    EXPECT_NE(seen.leftKey, 37);
+    EXPECT_EQ(seen.hiScoreRows, 0);
+    EXPECT_TRUE(seen.catKnown);  // the dictionary is read all the same
+}
+
 TEST_F(StartUp, TipZeroMarkedDoNotShowLeavesTheFirstIntroOnScreen) {
     writeFile("prefs.txt", "1;65;68;87;83;32;9;87;0;100;102;104;101;98;107;104;0;1;0;0;0;0;0;0;0;1;");
     writeFile("worddiction.txt", "cat\r\n");
